The put-floor window never looks at what the X server sends back. If part of the band is uncovered in mid-roll, its lower rows can stay background-coloured until the roll starts over. If the server refuses the requests or the connection ends, the program keeps waking every 17 ms with nothing on screen, and the bench can still take that for a valid floor. The window should restore the whole band when the server has lost its content. A refused request or a lost connection should end the program with a message and status 1. An undisturbed tick must cost no extra wakeup or system call.

The program talks to the X server in one direction only once its main loop runs. The only source in front of `g_main_loop_run` is the 17 ms timeout, and `tick` writes a frame, sends one `xcb_shm_put_image`, flushes and returns `G_SOURCE_CONTINUE` whatever happens. The window is created with `XCB_CW_BACK_PIXEL` alone, so it never asks for `Expose` events. Anything the server does send, including errors for requests that nobody checks, is left unread in the loop.

The repaint gap follows from the height that `tick` passes, which is `kBandRows - f`. Suppose the band is covered and then uncovered just after the tick for frame 29. The server fills the lost area with the black background. The tick for frame 30 puts rows 0 to 69, the one for frame 31 puts rows 0 to 68, and so on down to 51 rows at frame 49. Rows 70 to 99 therefore stay black until frame 0 puts all 100 rows, which is 20 ticks or about 340 ms after frame 30. With the new code, the server's last `Expose` of the series leads to `putBand(kBandRows)`, so all 100 rows come back from the image as soon as the main loop handles the event.

The failure gap matters more for a benchmark. If the root depth is not 24, the server refuses each put with a BadMatch error, code 8, yet today the process ticks on as if it were drawing. It then does most of the client's work while the window shows nothing, and its figure looks like any other. The new code prints the error code with the major and minor request codes, and calls `exit(1)`. The same applies when the connection breaks, for instance because the user closes the window and the window manager drops the client. `main` already returns 1 when it cannot connect, so 1 is the natural status here too.

I want to receive the events without disturbing what is being measured. Polling the socket from `tick` would be the shortest way, but `xcb_poll_for_event` tries to read the socket when its queue is empty, which would add a system call to every tick and raise the floor itself. A watch on the connection's file descriptor through `g_unix_fd_add` costs a wakeup only when the server has really sent something. The window selects only exposure, and the put still passes 0 for its send-event argument, so no completion event follows a put. An undisturbed roll therefore keeps its one wakeup per tick.

The watch alone is not enough, because xcb can read from the socket while it flushes. An event taken in that way sits in xcb's queue, the descriptor is no longer readable, and the watch would not fire for it. For this reason `tick` also drains the queue after its put, using `xcb_poll_for_queued_event`, which does no input of its own. The two callers differ only in how they fetch the next event, so `serve` takes that function as its argument and the handling exists once. This also covers an error that is queued before the loop starts, since the first tick finds it.

Within `serve`, an error has `response_type` 0 and ends the process. For an event I mask the top bit, which marks events sent by other clients, before comparing with `XCB_EXPOSE`. The server announces one uncovering as a series of rectangles, and `count` says how many are still to come, so repainting only at 0 gives one put per series. I repaint the entire band rather than each rectangle. This avoids clipping against an image that is smaller than the window, and the background already covers everything outside the band. Other events, such as a keyboard mapping notice, are freed and ignored.

Calling `exit` directly from the handler is deliberate. The alternative is to quit the main loop and carry a status back to `main`, but that needs two more globals, and other sources that are ready in the same iteration could still run. The connection check comes after the drain, so an error that arrived before the connection broke is reported first, which is the more useful message.

The put moves into `putBand` together with its flush, and `tick` passes the same height as before, so the per-tick request is unchanged. An `Expose` that arrives before the first tick puts whatever the image holds then, and the next tick paints over it. Since the loop is single-threaded, a repaint always finds a completely written frame.

A check should cover the band with another window and uncover it at about frame 30, and expect rows 70 to 99 to return without waiting for frame 0. Another should kill the client's connection and expect status 1 and the message. The last should trace an undisturbed run and expect the same system calls per tick as before, because that is the property the bench relies on.

@@ -3,8 +3,12 @@
  * wakes it at the roll's pace (17 ms); it writes that tick's frame of a 140 x 100 band into
  * an image of the display area's size, as the roll does (the frame's uncovered rows under
  * rows stretched from one), and puts the rows that changed since the last frame to its
- * window through shared memory, all frames 0..49 and again. Measure it like roll_load:
+ * window through shared memory, all frames 0..49 and again. Like any window it repaints when
+ * the server has lost its content, which costs an undisturbed tick nothing. It exits with 1
+ * when the server refuses a request or the connection ends, rather than tick on with nothing
+ * to show. Measure it like roll_load:
  *   bench/idle-wakeups.sh --seconds 10 --settle 2 '.' -- build/bench/put_floor */
+#include <glib-unix.h>
 #include <glib.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +32,45 @@
     memcpy(image + (size_t)targetRow * kWidth + kBandX, title[titleRow], sizeof title[0]);
 }
 
+/* Puts the band's first rows from the image to the window. */
+static void putBand(int rows) {
+    xcb_shm_put_image(connection, window, gc, kWidth, kHeight, kBandX, 0, kBandWidth, (uint16_t)rows,
+                      kBandX, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_flush(connection);
+}
+
+/* Handles every event that next hands out: xcb_poll_for_event reads the socket for more,
+ * xcb_poll_for_queued_event takes only what xcb has read already and makes no system call. */
+static void serve(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    xcb_generic_event_t* event;
+    while ((event = next(connection)) != NULL) {
+        if (event->response_type == 0) {
+            const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+            g_printerr("put-floor: X error %d on request %d.%d\n", error->error_code,
+                       error->major_code, error->minor_code);
+            exit(1);
+        }
+        /* The top bit marks an event that another client sent; count is 0 on a series' last. */
+        if ((event->response_type & 0x7f) == XCB_EXPOSE &&
+            ((const xcb_expose_event_t*)event)->count == 0) {
+            putBand(kBandRows);
+        }
+        free(event);
+    }
+    if (xcb_connection_has_error(connection)) {
+        g_printerr("put-floor: lost the connection to the X server\n");
+        exit(1);
+    }
+}
+
+static gboolean readable(gint descriptor, GIOCondition condition, gpointer unused) {
+    (void)descriptor;
+    (void)condition;
+    (void)unused;
+    serve(xcb_poll_for_event);
+    return G_SOURCE_CONTINUE;
+}
+
 static gboolean tick(gpointer unused) {
     (void)unused;
     const int f = frame;
@@ -38,9 +81,9 @@
         copyRow(row, kTitleRows - 1 - f);
     }
     /* What changed since the last frame: the stretched rows and the row uncovered under them. */
-    xcb_shm_put_image(connection, window, gc, kWidth, kHeight, kBandX, 0, kBandWidth,
-                      (uint16_t)(kBandRows - f), kBandX, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-    xcb_flush(connection);
+    putBand(kBandRows - f);
+    /* The flush may have read events, and the watch on the socket does not wake for those. */
+    serve(xcb_poll_for_queued_event);
     frame = (frame + 1) % 50;
     return G_SOURCE_CONTINUE;
 }
@@ -52,9 +95,10 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
-    const uint32_t black = screen->black_pixel;
+    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 379, 725, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char name[] = "put-floor";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof name - 1, name);
@@ -81,6 +125,7 @@
             title[row][x] = 0xff000000u | (uint32_t)(row * 5) << 16 | (uint32_t)(x + row) << 8 | (uint32_t)x;
         }
     }
+    g_unix_fd_add(xcb_get_file_descriptor(connection), G_IO_IN | G_IO_HUP | G_IO_ERR, readable, NULL);
     g_timeout_add(17, tick, NULL);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
     return 0;
